The recording tests check three replays: the whole battle, the battle cut short, and the field walk. Each one spells out the same three expectations again: the screens found, the exit status and the closing message. The copies have drifted. When the closing message is missing, the battle shows the last 300 bytes of output, the field walk dumps all of it, and the cut recording shows none. State these expectations once, so that a missing message is reported the same way for each replay, with the end of its output. Every check must stay as strict as it is.

The two tests that replay a recording do the same thing three times. They call replay, compare screens_found with the number of screens passed in, compare the exit status with an expected value, and search the output for a sentence. Only the program, the file, the screens, the status and the sentence vary. The results are held in whole, part and r, and the expectations on them are written out by hand each time.

The copies already differ where they should agree, which is in what they print when the sentence is missing. For whole, the message is the last 300 bytes of the output, or all of it if it is shorter. For r in the field test, it is the entire output, which at full replay speed is probably long and full of escape sequences. For part, nothing is printed, so a failure there only says that find returned npos. That is the case where I would most want to read what the program said instead, because the sentence includes the key count "4 of 4 keys".

I want one function, expect_replay, that takes the five varying values, runs the replay and makes the three checks. It belongs directly before the comment on the keys of a run, because there it can use Replayed and replay and is ready for both tests. A smaller step would be a predicate for the sentence alone. That would even out the messages, but it would leave the call to replay and the two EXPECT_EQ lines repeated in all three places. Since no caller does anything with the Replayed value except check it, moving the whole group is simpler.

Sharing the checks has one cost: a failure is now reported at a line inside expect_replay rather than in the test. Both tests call their main recording "rec.txt", so the file name alone does not identify the replay. I therefore open the function with a SCOPED_TRACE that contains the file and the expected sentence. The three sentences differ: one starts with "battle: rec.txt:", one with "field: rec.txt:", and the third speaks of a recording that was cut short. The trace comes with any of the three failures, so a wrong status or a missing screen can be matched to its replay as well.

For the shared message I keep the battle's form, the tail of at most 300 bytes, because a closing message is expected near the end. With an output of 50000 bytes, the tail starts at byte 49700. With an output of 120 bytes, std::min gives 120 and the tail starts at 0, so substr is never asked for a position past the end. An empty output gives an empty tail. The limit affects only the message: the search still runs over the complete output, so a sentence that stands earlier than the last 300 bytes is found as before.

Take the cut recording with a replay that ends with status 0 but reports a different count. Under the present lines, the status check passes and the EXPECT_NE fails with two equal npos values and no text. Under the new lines, the same check fails for the same reason, but the report carries the end of the output, where the wrong count can probably be read, and the trace names "cut.txt". For the field walk, the same kind of failure now prints at most 300 bytes where it printed everything. That is a deliberate loss of detail on failure, and I consider the shorter report the more useful one.

Nothing that passes or fails today changes its result. The battle still compares with the status its own run ended with, the cut replay with 0 and the field walk with 130. The number of screens still comes from the same vector that is handed to replay, so before_cut is measured against itself and not against the full list. All three checks remain non-fatal EXPECT macros, so one failing check does not hide the others, and the battle test still goes on to the cut recording after a failure in the whole one.

No new test case is needed, because the existing tests are the users of the function and exercise it with three different sets of values. The function needs no further include: std::min is already used for the same tail, and SCOPED_TRACE comes from the test framework that provides the EXPECT macros.

@@ -71,6 +71,22 @@
         if (at == std::string::npos) break;
     }
     return r;
+}
+
+// Replays a recording and expects all of the screens in order, this exit
+// status, and this text somewhere in what the replay wrote.
+void expect_replay(const Launch& program, const std::string& file, const std::vector<Screen>& screens, int status,
+                   const std::string& said) {
+    // The checks stand here for every caller: name the replay that failed.
+    SCOPED_TRACE("the replay of " + file + " that should say \"" + said + "\"");
+    const Replayed r = replay(program, file, screens);
+    EXPECT_EQ(r.screens_found, screens.size());
+    EXPECT_EQ(r.status, status);
+    // The end of the output is enough to see what was said instead.
+    const std::size_t shown = std::min<std::size_t>(r.output.size(), 300);
+    EXPECT_NE(r.output.find(said), std::string::npos)
+        << "the output ends:\n"
+        << r.output.substr(r.output.size() - shown);
 }
 
 // The keys of a run: Enter, each followed by a pause of this many
@@ -110,11 +126,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_GE(screens.size(), 5u);
 
-    const Replayed whole = replay(scenario.battle(), "rec.txt", screens);
-    EXPECT_EQ(whole.screens_found, screens.size());
-    EXPECT_EQ(whole.status, status);
-    EXPECT_NE(whole.output.find("battle: rec.txt: the replay reached the recorded ending"), std::string::npos)
-        << whole.output.substr(whole.output.size() - std::min<std::size_t>(whole.output.size(), 300));
+    expect_replay(scenario.battle(), "rec.txt", screens, status,
+                  "battle: rec.txt: the replay reached the recorded ending");
 
     // Cut after the fourth key: the screens shown before it come again.
     const std::string text = scenario.read("rec.txt");
@@ -123,11 +136,8 @@
     scenario.write("cut.txt", text.substr(0, cut + 1));
     std::vector<Screen> before_cut;
     for (std::size_t i = 0; i < screens.size() && keys_before[i] <= 4; ++i) before_cut.push_back(screens[i]);
-    const Replayed part = replay(scenario.battle(), "cut.txt", before_cut);
-    EXPECT_EQ(part.screens_found, before_cut.size());
-    EXPECT_EQ(part.status, 0);
-    EXPECT_NE(part.output.find("the replay reached the end of the recording, which was cut short (4 of 4 keys"),
-              std::string::npos);
+    expect_replay(scenario.battle(), "cut.txt", before_cut, 0,
+                  "the replay reached the end of the recording, which was cut short (4 of 4 keys");
 }
 
 TEST(Recordings, AFieldWalkEndedByCtrlCReplaysScreenForScreen) {
@@ -159,10 +169,8 @@
     const std::string text = scenario.read("rec.txt");
     EXPECT_NE(text.find("\nend 130 "), std::string::npos) << "Ctrl+C still writes the ending";
 
-    const Replayed r = replay(scenario.field(), "rec.txt", screens);
-    EXPECT_EQ(r.screens_found, screens.size());
-    EXPECT_EQ(r.status, 130);
-    EXPECT_NE(r.output.find("field: rec.txt: the replay reached the recorded ending"), std::string::npos) << r.output;
+    expect_replay(scenario.field(), "rec.txt", screens, 130,
+                  "field: rec.txt: the replay reached the recorded ending");
 }
 
 TEST(Recordings, ABrokenRecordingOrAnExistingFileIsRefusedInOneLineWithTheTerminalUntouched) {
